A GIF that has stray zero bytes between two blocks, such as a doubled terminator after an image's data, loses everything after them, so an animation can shrink to its first frame. Treat such zero bytes as padding and read the blocks that follow.

The walk in GifStructure::parse stops at any byte that does not start a block it knows. The final else branch breaks for the trailer and for a zero byte alike. A zero can end up where an introducer belongs when a writer terminates a sub-block chain twice. Stopping there keeps the frames gathered so far, but it silently drops the intact ones behind the zero. The caller gets a valid structure that looks like a shorter file.

I want to accept only zero bytes. Scanning ahead for the next 0x2C or 0x21 would recover more damaged files, but either value can occur inside arbitrary data, and the walk could then record frames that do not exist. Zero cannot be mistaken for an extension, an image or the trailer, and it is the value that a surplus terminator has. The Walker class already wraps the bytes and their bounds check, so stepping over a run of zeros belongs there, next to the skipping of sub-blocks. Its loop checks has before each read, so a run that reaches the end of the data simply returns the end offset.

Suppose one image's data ends at offset 40, offsets 40 and 41 hold zeros, and offset 42 holds 0x2C. Today the introducer at 40 is 0x00, the walk breaks, and the second image is missing. With the change the offset moves to 42 and the image there is read as usual. If offset 42 holds 0x3B or 0x55 instead, the walk still breaks there, and the result is the same as today.

A Graphic Control Extension followed by a surplus zero should still reach its image, and the new branch leaves control untouched, so it does. Affected files will report more frames, and possibly a loop count that comes after the padding. A file whose extra frames exceed the decode budget may then be refused. Tests should cover a doubled terminator after an image and after a control extension, zeros running to the end of the data, and zeros followed by an unknown byte. The file's opening comment says that anything else stops the walk, so it has to mention the padding too.

@@ -4,7 +4,8 @@
  * which callers run before its unchecked byte and word reads. It also skips chains of sub-blocks.
  * parse steps from block to block. A Graphic Control Extension becomes a pending frame record that
  * the next image descriptor adopts, and an application extension may supply the loop count.
- * Anything else stops the walk, and the frames gathered so far are kept.
+ * Zero bytes between two blocks are stepped over as padding. Anything else stops the walk, and the
+ * frames gathered so far are kept.
  */
 #include "imaging/read/GifStructure.h"
 
@@ -45,6 +46,15 @@
                 return offset;
         }
         return std::nullopt;
+    }
+
+    // The offset of the first byte at or after offset that is not zero, or the end of the data when
+    // only zeros are left.
+    qint64 skipZeroBytes(qint64 offset) const
+    {
+        while (has(offset, 1) && m_data[offset] == 0)
+            ++offset;
+        return offset;
     }
 
 private:
@@ -166,8 +176,12 @@
             if (!next)
                 break;
             offset = *next;
+        } else if (introducer == 0x00) {
+            // A surplus terminator or other zero padding between blocks. A pending control
+            // extension keeps waiting for its image across it.
+            offset = walker.skipZeroBytes(offset);
         } else {
-            break; // the trailer, or bytes that are no block: nothing after them is trusted
+            break; // the trailer, or other bytes that are no block: nothing after them is trusted
         }
     }
     return gif;
